On Linux, looking up an environment variable hides real failures. If the name cannot be converted to UTF-8 because memory runs out, `ReadEnvironmentVariable` reports the variable as empty, and `ExpandEnvironmentText` leaves the reference as written and may still return success. A caller then goes on with a wrong path or setting. Such a failure should reach the caller as a negative result. A name that is malformed UTF-16 should still count as missing. Please also rework the expansion so that ordinary text is copied in whole stretches, not one unit at a time. Successful expansions must give the same text as today.

`LookUp` returns a `bool`, and that is the root of the problem. It converts the name with `WideToBytes` and returns false for any negative result, which is the same answer it gives when `std::getenv` finds nothing. Two different situations are merged there. A name with an unpaired surrogate gives `rc::kInvalidData`, and treating it as missing is right, because no variable can be asked for by such a name. A failed allocation gives `rc::kOutOfMemory`, and it says nothing about whether the variable exists.

Both public functions pass the confusion on. Take `ReadEnvironmentVariable(u"XDG_CURRENT_DESKTOP", out)` with the variable set. The name has 19 characters and needs 20 bytes with its terminator, more than the 16 inline units of a `ByteString`, so the conversion needs the heap. If that allocation fails, the present code releases `out` and returns `rc::kEnvironmentEmpty`, which is informational and not negative. With the new code the caller gets `rc::kOutOfMemory`. `ExpandEnvironmentText` has the same fault: the reference falls into the branch for ordinary text, and if the later appends succeed, the function returns 0 with the reference unexpanded.

I therefore make `LookUp` return a `ResultCode` and report a missing variable through a null `value`. Only `rc::kInvalidData` is turned into "missing"; any other negative result goes up as it came, which is the library's convention. I prefer this to keeping the `bool` and adding an output parameter for the error, because a caller could forget to look at that parameter. The empty name and the names that contain '=' or a zero byte remain plain missing names with result 0.

In `ReadEnvironmentVariable` I keep one exit for everything that yields no value. It releases `out` in each of those cases, as it does now, and then returns either the failure or `rc::kEnvironmentEmpty`. The known callers are ready for a negative result: the folder code releases its path on one, and the trace code stops reading its setting. An unset variable and an empty value keep their informational code.

The expansion loop has to change anyway, because its condition uses `LookUp` as a truth value. At present it visits every unit, and every unit outside an expanded reference goes through its own `AppendUnit` call with a capacity check each time. The loop really only cares about percent signs, so I restructure it around them. `open` is the percent sign under consideration, and `copied` marks how much of `text` is already accounted for in `result`. A small helper, `FindPercent`, serves both the opening and the closing search. When a reference has a value, the literal stretch before it is appended in one call, followed by the decoded value.

The delicate part is a reference whose variable is missing. The present code appends only the opening '%' and moves on by one unit, so the closing '%' later gets its chance to open another reference. I must keep that, so in this case `open` moves to `close` and `copied` stays where it is. Skipping past the closing sign would look natural, but it would change results.

The text "50% of %HOME%" with HOME set to "/root" shows this. The first '%' is at index 2 and the next at index 7, so the name " of " is tried and not found. The present loop appends seven units one by one, reaches index 7, pairs it with the '%' at index 12 and produces "50% of /root". The new loop moves `open` from 2 to 7, finds the same pair, appends the seven units in one call and then the value. `copied` becomes 13, the full length, so the final append has a count of 0 and does nothing. The result is the same.

The other edges follow from the same two positions. A '%' without a partner ends the loop, and the final append carries it along with the rest. A text without any '%' skips the loop and is appended whole. In "%%HOME%" the first pair encloses an empty name, so the second sign opens the real reference and the result is "%/root". An existing variable with an empty value still disappears from the text. `out` is still assigned only at the end, so a failed expansion leaves it untouched.

Tests should pin "50% of %NAME%", "%%NAME%", a trailing lone '%', a variable set to an empty value, and a name holding an unpaired surrogate that stays as written. The memory failure itself is harder to cover, since it needs an allocation that fails on demand; whether the test setup can provide one still has to be checked.

@@ -12,16 +12,27 @@
 
 constexpr std::size_t kMaxNameUnits = 32766;
 
-// The value of the variable named by `name` (count units); false when it is
-// missing or the name cannot be a variable's.
-bool LookUp(const WideChar* name, std::size_t count, const char*& value) noexcept {
+// The value of the variable named by `name` (count units); null when it is
+// missing or the name cannot be a variable's. A negative result means that
+// the look-up itself failed, not that the variable is missing.
+ResultCode LookUp(const WideChar* name, std::size_t count, const char*& value) noexcept {
+    value = nullptr;
+    if (count == 0) return 0;
     ByteString bytes;
-    if (count == 0 || WideToBytes(name, count, TextEncoding::Utf8, bytes) < 0) return false;
+    const ResultCode r = WideToBytes(name, count, TextEncoding::Utf8, bytes);
+    if (r == rc::kInvalidData) return 0;  // malformed UTF-16 names no variable
+    if (r < 0) return r;
     for (std::size_t i = 0; i < bytes.Length(); ++i) {
-        if (bytes.Text()[i] == '=' || bytes.Text()[i] == 0) return false;
+        if (bytes.Text()[i] == '=' || bytes.Text()[i] == 0) return 0;
     }
     value = std::getenv(bytes.Text());
-    return value != nullptr;
+    return 0;
+}
+
+// The position of the first '%' at or after `from`; `length` when there is none.
+std::size_t FindPercent(const WideChar* text, std::size_t from, std::size_t length) noexcept {
+    while (from < length && text[from] != u'%') ++from;
+    return from;
 }
 
 }  // namespace
@@ -31,9 +42,10 @@
     const std::size_t length = TextLength(name);
     QOR_CHECK(length != 0 && length <= kMaxNameUnits);
     const char* value = nullptr;
-    if (!LookUp(name, length, value) || value[0] == 0) {
+    const ResultCode r = LookUp(name, length, value);
+    if (r < 0 || value == nullptr || value[0] == 0) {
         out.Release();
-        return rc::kEnvironmentEmpty;
+        return r < 0 ? r : rc::kEnvironmentEmpty;
     }
     return BytesToWide(value, kToTerminator, TextEncoding::Utf8, out);
 }
@@ -42,31 +54,31 @@
     if (text == nullptr) text = u"";
     const std::size_t length = TextLength(text);
     WideString result;
-    std::size_t i = 0;
-    while (i < length) {
-        std::size_t close = length;
-        if (text[i] == u'%') {
-            for (std::size_t j = i + 1; j < length; ++j) {
-                if (text[j] == u'%') {
-                    close = j;
-                    break;
-                }
-            }
-        }
+    std::size_t copied = 0;  // the text before this position is dealt with
+    std::size_t open = FindPercent(text, 0, length);
+    while (open < length) {
+        const std::size_t close = FindPercent(text, open + 1, length);
+        if (close == length) break;
         const char* value = nullptr;
-        ResultCode r = 0;
-        if (close < length && LookUp(text + i + 1, close - i - 1, value)) {
+        ResultCode r = LookUp(text + open + 1, close - open - 1, value);
+        if (r < 0) return r;
+        if (value != nullptr) {
+            r = result.Append(text + copied, open - copied);
+            if (r < 0) return r;
             WideString decoded;
             if (value[0] != 0) r = BytesToWide(value, kToTerminator, TextEncoding::Utf8, decoded);
             if (r < 0) return r;
             r = result.Append(decoded);
-            i = close + 1;
+            copied = close + 1;
+            open = FindPercent(text, copied, length);
         } else {
-            r = result.AppendUnit(text[i]);
-            ++i;
+            // Stays as written; its closing '%' may open the next reference.
+            open = close;
         }
         if (r < 0) return r;
     }
+    const ResultCode r = result.Append(text + copied, length - copied);
+    if (r < 0) return r;
     out = static_cast<WideString&&>(result);
     return 0;
 }
